The block tests send nearly every Shift+movement key, Ins and Del from the separate cursor block. The same keys on the keypad arrive differently: as extended keys with ASCII 0 or, with Shift and Num Lock off, as characters such as 8 or the point. A broken keypad key could therefore go unnoticed. The select, capture, cut and paste tables should hold for each of these forms, as should upward scrolling, a refused paste and Shift+Left in column 1. Cuts in the table should also work with Shift still held. Keypad characters without Shift must end the selection and be typed.

A movement key can reach the editor in three shapes. The separate cursor block stores ASCII E0h with the scan code. The keypad stores ASCII 0 with the same scan code when it acts as a cursor pad, and it stores an ordinary character when Shift turns it into a digit with Num Lock off. Programs have to treat all three alike, but they get there by different routes, so a test that uses one shape says little about the others.

The present tests mostly use the first shape. The parameterised tests type `c.keys` exactly as the table holds them and then, except for the selecting test, add `keys::end()`, `keys::del()` or `keys::insert(S)`, which all come from the cursor block. The comment on `keypad_digit` names only 6, 2, 3 and 9, that is Right, Down, PgDn and PgUp. It mentions neither 4, 8, 7 and 1 for Left, Up, Home and End nor the keypad's extended form.

I know from the declaration of `BlockKeys::handle` that a keypad digit read with Shift goes on as the movement key it stands for, and `console::Key` is documented to read a cursor block key as the keypad's. The behaviour is therefore promised, and what is missing is checks that hold it to the promise. Nothing in the program needs to change for this.

The obvious alternative is to write more table rows with `keypad_digit`. That means copying each shape of block with its bounds and highlight, and the copies drift apart when somebody changes one of them. The expectations are the same whatever the key looks like, so I prefer to keep one row per behaviour and translate its keystrokes. A `KeyForm` enumeration names the three shapes, and `in_form` turns one cursor block keystroke into the shape asked for.

Shift+Up shows the translation. In the `cursor_block` form it stays ASCII E0h with scan code 48h. In the `keypad_extended` form it becomes ASCII 0 with scan code 48h and the same shift byte. In the `keypad_character` form it becomes the character 8 with Shift. An Up without Shift becomes the extended key in both keypad forms, because with Num Lock off that is what the keypad sends.

`in_form` must leave some keystrokes alone. Anything whose ASCII code is not E0h passes through, so characters, Ctrl+Y and digits that a table already spells out stay as written. Shift+Ctrl+Right has no counterpart in `keypad_character_of`, so it also stays as it is. The character is used only when the shift byte is exactly `S`, which keeps the extra Ctrl bit out of that branch.

For the select, capture and cut tests I move the body into a function that takes the case and the form, and the `TEST_P` calls it once per form. For selecting this has a practical benefit over a loop around the body: the `ASSERT_TRUE` on `selection.active` leaves only the current call, so the other forms still report. `SCOPED_TRACE` puts the name of the form into a failure message, since otherwise the three runs of a case could not be told apart.

A digit that selects could go wrong in a second way, by moving the cursor and also being typed. The selecting test looks at the bounds and the highlight but never at the text, so it would miss that. I add a comparison of the lines with `c.lines` at its end, which is true for every shape of block because selecting does not edit.

Cutting has one more dimension, because Shift may still be down when Del arrives. The table test uses only `keys::del()` today. I let `expect_cut` take the shift byte too, so each block is cut with and without Shift in each form. In the `keypad_character` form the shifted cut is the point, and the unshifted one is the extended Del. The captured lines, the remaining text and the cursor position are expected to be the same in all of these runs.

The test of a block that reaches above the start view is worth repeating in each form, because there Shift+Up also has to scroll. The selection starts on line 12 with top line 5 and moves up nine lines. Today the nine strokes are all E0h ones, and the result is cursor line 3 with top line 3. With the new loop the nine strokes are also sent as ASCII 0 and as the character 8, and the same two values are expected, along with the same row on the screen.

For pasting, the table test sends `keys::insert(S)`, and in the character form this becomes 0 with Shift. The refused paste gets the same treatment, because a 0 that is turned down must not fall through and be typed. The test already expects line 1 to stay `one` and row 24 to show the refusal, and those checks now apply to the 0 as well. In the test that fills the buffer to the last line, Shift+Left stands in column 1 with nowhere to go, so a shifted 4 there must still open a run.

The opposite direction needs its own test. Without Shift, a digit or the point is just a character, even while a block is open. For the alphabet line, Shift+Right followed by a plain 6 should capture `a`, replace the b in column 2 and leave the line as `a6cdefghijklmnopqrstuvwxyz` with the cursor in column 3. A program that took the 6 for Right would leave the b alone. I run all ten digits and the point, which also covers 5, a key with no movement of its own here, and I check that 0 does not switch insert mode.

One thing rests on code that I infer. Some blocks change shape depending on the last key pressed while selecting, so `handle` probably turns the digit into its movement key before it records `last_move`. The contract of the returned key suggests that order, but it should be confirmed by running the selecting table in the character form. If a narrowing move with 4 came out differently there, it would be a genuine fault and not a reason to relax the case.

The cost is more runs per case: three for each selection, capture and paste, and six for each cut. All of them run on the in-memory machine with a virtual clock, so I expect that to be acceptable. The expected values in the converted tests stay as they are, which matters most here: each form is measured against the result that the cursor block already has to give.

@@ -38,10 +38,76 @@
   return {0xE0, scan::ctrl_right, static_cast<std::uint8_t>(S | platform::shift_bits::ctrl)};
 }
 
-// With Shift, a keypad digit reaches the editor as a character, not as an extended key; the cases
-// expect 6, 2, 3 and 9 to act as Right, Down, PgDn and PgUp.
+// With Shift and Num Lock off, a keypad key reaches the editor as its character, not as an
+// extended key; it must act as the movement key on the same keycap all the same.
 Keystroke keypad_digit(char digit) {
   return keys::ch(digit, S);
+}
+
+// The forms in which a movement key, Ins or Del can arrive. Without Shift the two keypad forms
+// are the same extended key.
+enum class KeyForm {
+  cursor_block,      // ASCII E0h
+  keypad_extended,   // ASCII 0: with Shift, the keypad while Num Lock is on
+  keypad_character,  // with Shift, the keypad while Num Lock is off: a digit or the point
+};
+
+constexpr KeyForm key_forms[] = {KeyForm::cursor_block, KeyForm::keypad_extended,
+                                 KeyForm::keypad_character};
+
+const char* name_of(KeyForm form) {
+  switch (form) {
+    case KeyForm::cursor_block:
+      return "cursor block";
+    case KeyForm::keypad_extended:
+      return "keypad, extended key";
+    case KeyForm::keypad_character:
+      return "keypad, character";
+  }
+  return "unknown form";
+}
+
+// The character on the keypad key of this scan code, or '\0' for a key without one.
+char keypad_character_of(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case scan::home:
+      return '7';
+    case scan::up:
+      return '8';
+    case scan::page_up:
+      return '9';
+    case scan::left:
+      return '4';
+    case scan::right:
+      return '6';
+    case scan::end:
+      return '1';
+    case scan::down:
+      return '2';
+    case scan::page_down:
+      return '3';
+    case scan::insert:
+      return '0';
+    case scan::del:
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
+// A key of the cursor block in another form; every other keystroke stays as it is.
+Keystroke in_form(Keystroke key, KeyForm form) {
+  const char character = keypad_character_of(key.scan);
+  if (form == KeyForm::cursor_block || key.ascii != console::ascii::cursor_block ||
+      character == '\0')
+    return key;
+  if (form == KeyForm::keypad_character && key.shift == S) return keypad_digit(character);
+  return keys::extended(key.scan, key.shift);
+}
+
+std::vector<Keystroke> all_in_form(std::vector<Keystroke> strokes, KeyForm form) {
+  for (auto& stroke : strokes) stroke = in_form(stroke, form);
+  return strokes;
 }
 
 struct Position {
@@ -96,11 +162,11 @@
 
 // No key follows that would close the selection, so the run ends with it open, and its bounds and
 // the screen can be examined as the last key left them.
-TEST_P(Selecting, GivesTheBlockAndItsHighlight) {
-  const auto& c = GetParam();
+void expect_selection(const SelectCase& c, KeyForm form) {
+  SCOPED_TRACE(name_of(form));
   EditorRun run;
   run.preset_lines(c.lines);
-  run.type(go_to(c.start.line, c.start.column)).type(c.keys);
+  run.type(go_to(c.start.line, c.start.column)).type(all_in_form(c.keys, form));
   EXPECT_FALSE(run.run());
 
   const auto& selection = run.pass().selection;
@@ -112,6 +178,12 @@
   EXPECT_EQ(b.right_column, c.block.right_column);
   EXPECT_EQ(b.rectangular, c.block.rectangular);
   EXPECT_EQ(highlight_differences(run, c.highlight), "");
+  // A digit that selects must not be typed into the text as well.
+  EXPECT_EQ(run.lines(1, static_cast<int>(c.lines.size())), c.lines);
+}
+
+TEST_P(Selecting, GivesTheBlockAndItsHighlight) {
+  for (const auto form : key_forms) expect_selection(GetParam(), form);
 }
 
 BlockBounds rectangle(int top, int left, int bottom, int right) {
@@ -252,11 +324,12 @@
 
 // The copy is made when the first unshifted key arrives, and that key then does its normal work.
 // The text must stay as it was, while selection and highlight are gone.
-TEST_P(Capturing, AnUnshiftedKeyCopiesTheBlockAndGoesOn) {
-  const auto& c = GetParam();
+void expect_capture(const CaptureCase& c, KeyForm form) {
+  SCOPED_TRACE(name_of(form));
   EditorRun run;
   run.preset_lines(c.lines);
-  run.type(go_to(c.start.line, c.start.column)).type(c.keys).type(keys::end()).run();
+  run.type(go_to(c.start.line, c.start.column)).type(all_in_form(c.keys, form));
+  run.type(in_form(keys::end(), form)).run();
 
   EXPECT_EQ(run.document().block.lines, c.captured);
   EXPECT_EQ(run.document().block.rectangular, c.rectangular);
@@ -268,11 +341,17 @@
   EXPECT_EQ(v.cursor_column, static_cast<int>(run.line(v.cursor_line).size()) + 1);
 }
 
-TEST_P(Capturing, DelCutsTheBlock) {
-  const auto& c = GetParam();
+TEST_P(Capturing, AnUnshiftedKeyCopiesTheBlockAndGoesOn) {
+  for (const auto form : key_forms) expect_capture(GetParam(), form);
+}
+
+// The shift byte is the one that comes with Del: 0, or S when Shift is still held.
+void expect_cut(const CaptureCase& c, KeyForm form, std::uint8_t shift) {
+  SCOPED_TRACE(std::string(name_of(form)) + (shift == 0 ? ", Del" : ", Shift+Del"));
   EditorRun run;
   run.preset_lines(c.lines);
-  run.type(go_to(c.start.line, c.start.column)).type(c.keys).type(keys::del()).run();
+  run.type(go_to(c.start.line, c.start.column)).type(all_in_form(c.keys, form));
+  run.type(in_form(keys::del(shift), form)).run();
 
   EXPECT_EQ(run.document().block.lines, c.captured);
   // The list may be longer than the remaining text; empty strings at its end show that the lines
@@ -282,6 +361,13 @@
   EXPECT_EQ(run.layout().view.cursor_column, c.cursor_after_cut.column);
   EXPECT_FALSE(run.pass().selection.active);
   EXPECT_FALSE(window_has_highlight(run));
+}
+
+TEST_P(Capturing, DelCutsTheBlock) {
+  for (const auto form : key_forms) {
+    expect_cut(GetParam(), form, 0);
+    expect_cut(GetParam(), form, S);
+  }
 }
 
 const std::string a5 = "abcde";
@@ -404,13 +490,17 @@
 }
 
 TEST(Cutting, ABlockReachingAboveTheStartViewMovesTheViewTheLeast) {
-  EditorRun run;
-  run.preset_lines(numbered(30));
-  // Top line 5 when the selection starts on line 12; the block's top line is 3.
-  run.type(go_to(12, 1)).type(repeat(keys::up(S), 9)).type(keys::del()).run();
-  EXPECT_EQ(run.layout().view.cursor_line, 3);
-  EXPECT_EQ(run.layout().view.top_line, 3);
-  EXPECT_EQ(run.text_at(2, 2, 8), "ine 12  ");
+  for (const auto form : key_forms) {
+    SCOPED_TRACE(name_of(form));
+    EditorRun run;
+    run.preset_lines(numbered(30));
+    // Top line 5 when the selection starts on line 12; the block's top line is 3.
+    run.type(go_to(12, 1)).type(repeat(in_form(keys::up(S), form), 9));
+    run.type(in_form(keys::del(), form)).run();
+    EXPECT_EQ(run.layout().view.cursor_line, 3);
+    EXPECT_EQ(run.layout().view.top_line, 3);
+    EXPECT_EQ(run.text_at(2, 2, 8), "ine 12  ");
+  }
 }
 
 TEST(Cutting, ABlockReachingBesideTheStartViewMovesTheViewTheLeast) {
@@ -525,6 +615,26 @@
   EXPECT_EQ(run.pass().selection.block.right_column, 2);
 }
 
+// Without Shift, a digit or the point is a character like any other, as the keypad sends it with
+// Num Lock on: it captures the block and is typed over the b, and it neither moves the cursor as
+// a movement key would, nor pastes, nor cuts.
+TEST(WhileSelecting, KeypadCharactersWithoutShiftCaptureAndAreTyped) {
+  for (const char character : std::string("0123456789.")) {
+    const std::string typed(1, character);
+    SCOPED_TRACE(typed);
+    EditorRun run;
+    run.preset_lines({alphabet});
+    run.type({keys::right(S), keys::ch(character)}).run();
+    EXPECT_EQ(run.document().block.lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(run.line(1), "a" + typed + alphabet.substr(2));
+    EXPECT_EQ(run.layout().view.cursor_line, 1);
+    EXPECT_EQ(run.layout().view.cursor_column, 3);
+    EXPECT_FALSE(run.pass().selection.active);
+    EXPECT_FALSE(window_has_highlight(run));
+    EXPECT_FALSE(run.modes().insert_mode);
+  }
+}
+
 // Without Shift, Ins copies the selected block and then switches the mode; pasting needs
 // Shift+Ins.
 TEST(WhileSelecting, InsCapturesAndSwitchesInsertMode) {
@@ -560,13 +670,16 @@
 
 TEST_P(Pasting, ShiftInsPutsTheBlockAtTheCursor) {
   const auto& c = GetParam();
-  EditorRun run;
-  run.preset_lines(c.lines);
-  run.type(c.keys).type(keys::insert(S)).run();
-  EXPECT_EQ(run.lines(1, static_cast<int>(c.expected.size())), c.expected);
-  EXPECT_FALSE(run.modes().insert_mode) << "Shift+Ins does not switch insert mode";
-  // A refused paste reports in the bar, so no message may be shown here.
-  EXPECT_FALSE(run.pass().bar_message.shown());
+  for (const auto form : key_forms) {
+    SCOPED_TRACE(name_of(form));
+    EditorRun run;
+    run.preset_lines(c.lines);
+    run.type(all_in_form(c.keys, form)).type(in_form(keys::insert(S), form)).run();
+    EXPECT_EQ(run.lines(1, static_cast<int>(c.expected.size())), c.expected);
+    EXPECT_FALSE(run.modes().insert_mode) << "Shift+Ins does not switch insert mode";
+    // A refused paste reports in the bar, so no message may be shown here.
+    EXPECT_FALSE(run.pass().bar_message.shown());
+  }
 }
 
 std::vector<std::string> two_alphabets() {
@@ -659,17 +772,22 @@
 }
 
 TEST(Pasting, APasteThatWouldPushTextOutOfTheBufferIsRefused) {
-  EditorRun run;
-  run.preset_lines({"one", "two"});
-  // The run captured below covers two lines and needs new lines of its own, which would push this
-  // text out of the buffer.
-  run.preset_line(max_lines, "the last line");
-  run.type({keys::down(S), keys::right(S), keys::up(), keys::insert(S)}).run();
-  EXPECT_EQ(run.line(1), "one");
-  EXPECT_EQ(run.line(2), "two");
-  EXPECT_EQ(run.line(max_lines), "the last line");
-  EXPECT_EQ(run.row(24), std::string(paste_refused_message) +
-                             std::string(80 - paste_refused_message.size(), ' '));
+  // In the character form the paste key is 0, which must not be typed when it is refused.
+  for (const auto form : key_forms) {
+    SCOPED_TRACE(name_of(form));
+    EditorRun run;
+    run.preset_lines({"one", "two"});
+    // The run captured below covers two lines and needs new lines of its own, which would push
+    // this text out of the buffer.
+    run.preset_line(max_lines, "the last line");
+    run.type(all_in_form({keys::down(S), keys::right(S), keys::up(), keys::insert(S)}, form));
+    run.run();
+    EXPECT_EQ(run.line(1), "one");
+    EXPECT_EQ(run.line(2), "two");
+    EXPECT_EQ(run.line(max_lines), "the last line");
+    EXPECT_EQ(run.row(24), std::string(paste_refused_message) +
+                               std::string(80 - paste_refused_message.size(), ' '));
+  }
 }
 
 TEST(Pasting, ARectangleThatWouldPassLine2000IsRefused) {
@@ -687,18 +805,21 @@
 }
 
 TEST(Pasting, ARunOfLinesFillsTheBufferToLine2000ButNoFurther) {
-  EditorRun run;
-  run.preset_lines({"one", "two"});
-  run.preset_line(max_lines - 1, "next to last");
-  // Shift+Left in column 1 has nowhere to go but still opens a run, and a run on one line is
-  // captured to the end of that line.
-  run.type({keys::left(S), keys::right()});  // line 1 as a run of lines
-  run.type(keys::insert(S)).run();
-  EXPECT_EQ(run.lines(1, 3), (std::vector<std::string>{"one", "one", "two"}));
-  // One new line moves the last text from max_lines - 1 to max_lines, which just fits, so the
-  // paste is carried out without a message.
-  EXPECT_EQ(run.line(max_lines), "next to last");
-  EXPECT_FALSE(run.pass().bar_message.shown());
+  for (const auto form : key_forms) {
+    SCOPED_TRACE(name_of(form));
+    EditorRun run;
+    run.preset_lines({"one", "two"});
+    run.preset_line(max_lines - 1, "next to last");
+    // Shift+Left in column 1 has nowhere to go but still opens a run, and a run on one line is
+    // captured to the end of that line.
+    run.type(all_in_form({keys::left(S), keys::right()}, form));  // line 1 as a run of lines
+    run.type(in_form(keys::insert(S), form)).run();
+    EXPECT_EQ(run.lines(1, 3), (std::vector<std::string>{"one", "one", "two"}));
+    // One new line moves the last text from max_lines - 1 to max_lines, which just fits, so the
+    // paste is carried out without a message.
+    EXPECT_EQ(run.line(max_lines), "next to last");
+    EXPECT_FALSE(run.pass().bar_message.shown());
+  }
 }
 
 }  // namespace
